Some sequence tests pass even when the result they check is wrong. A run that ends exactly at the automatic stop counts as refused whatever the refusal says. The flush line written after the log is reopened is expected with the same step, repetition and time as the bypass line above it, so stale values would go unnoticed. The bypass and flush lines are read only after the log is closed, although each line should reach the disk when it is written. Please make these checks fail in such cases. The program's behaviour should not change.

The sequence that runs 24 repetitions of 60 minutes ends at the same moment as the stop from `Input(24)`, and it has to be refused. The present check only compares `SequenceRefusal` with an empty `QString` through `EXPECT_NE`, so any non-empty text satisfies it. If the function refused this run with a complaint about its steps or its repeat count, the test would still pass, although the boundary it is meant to guard would no longer be tested.

I want that check to recognise the reason. The stop lies one day after a start at 2025-12-09 12:00, so the run ends at 2025-12-10 12:00:00, and the refusal should begin with "The sequence would end at 2025-12-10 12:00:00, ". I compare only this beginning. It fixes both the reason and the computed end, and it leaves the rest of the sentence free, because the advice to the operator is not what this boundary case is about. The text goes into the failure message, since `startsWith` alone would only report false.

The log part has a similar weakness. Before the flush is appended, only `s.Values` changes, so the expected line is "2025-12-09 12:30:05;4;2;flush;;;0;", directly below "2025-12-09 12:30:05;4;2;bypass;;;0.1;". A log that wrote the new kind and minutes but reused the previous step, repetition and time would produce exactly the expected line. Giving the flush step 1, repetition 3 and a start 10 minutes later changes the expectation to "2025-12-09 12:40:05;1;3;flush;;;0;". The same faulty log would then still write 12:30:05, 4 and 2, and the comparison would fail.

The third weakness is when the file is read. `TSequenceLog` promises that each line goes to the disk as it is written, so that a crash loses at most the line being written. The bypass line, however, is followed directly by `log.Close()`, and the flush line is also read only after a close. Closing a file flushes its buffers, so a log that held these lines back until `Close` would pass. The content has to be read through `f` while the log is still open, once after the bypass and once after the flush.

After the bypass I compare the whole content with the header, the mix line and the bypass line, and keep it in `before`. This serves two later checks. Right after the second `Open` the file must still equal `before`, which shows that reopening alone writes nothing. After the flush, the content must start with `before`, which shows that the earlier lines survive unchanged. Today the region checks the number of pieces and the pieces at index 2 and 3, so a damaged header or mix line would not be noticed there.

Reading before `Close` must not cost us the check of the closed file. I therefore read once more after closing and require the same content as just before. The split into lines can then work on the stored `after`, and the count stays at 5: the header, three lines and the empty piece after the last line feed. I also put the `seek` calls under `ASSERT_TRUE`, because a failed seek would make the following comparison misleading.

I considered comparing the whole final file with one literal and dropping the split. I keep the split because its checks on single lines show directly which line is wrong, and because the count still catches a header that is written a second time. The comment saying that step and time are left from the second append becomes false, so it has to change with the values.

The new time is a sum of fractions of a day, so it is not exact in binary. The seconds should still come out as 05, because `FormatDateTime` rounds to whole milliseconds before it splits the time, and the log probably formats its times that way. The existing 12:30:05 expectation rests on the same kind of sum. No program code has to change, since the stricter expectations follow from what the log and the sequence check already promise.

@@ -92,7 +92,11 @@
   TSequence day = Steps({{TStepKind::Bypass, 0, 0, 60}}, 24);
   // 24 repetitions of 60 minutes end exactly 24 hours after cNow, the same moment as the stop from
   // Input(24); ending at the stop counts as after it.
-  EXPECT_NE(SequenceRefusal(day, Input(24)), QString());
+  // The text must give the end of the run as the reason: a refusal for anything else is a failure
+  // here.
+  const QString atStop = SequenceRefusal(day, Input(24));
+  EXPECT_TRUE(atStop.startsWith("The sequence would end at 2025-12-10 12:00:00, "))
+      << atStop.toStdString();
   // 1.0 / 3600 of an hour is one second, so the stop lies a second after the end and the run is
   // accepted.
   EXPECT_EQ(SequenceRefusal(day, Input(24 + 1.0 / 3600)), QString());
@@ -131,22 +135,44 @@
   // 1800 / 86400 of a day is 30 minutes after the first line.
   s.Issued += 1800.0 / 86400;
   ASSERT_TRUE(log.Append(s, &error));
+  // This line too is on the disk before Close, below the lines that were there.
+  ASSERT_TRUE(f.seek(0));
+  const QByteArray before = f.readAll();
+  EXPECT_EQ(before, "Time;Step;Repetition;Kind;Gas A (ppm);H2O (ppm);Minutes;Method\r\n"
+                    "2025-12-09 12:00:05;3;2;mix;100;5000;30;A (pulse) in B/H2O\r\n"
+                    "2025-12-09 12:30:05;4;2;bypass;;;0.1;\r\n");
   log.Close();
   // Opened again (a second sequence in the same minute), it goes on below.
   ASSERT_TRUE(log.Open(path, &error));
+  // Opening alone writes nothing to a file that has its header.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.readAll(), before);
+  // Step, repetition and time all differ from the lines above, so values left over from an earlier
+  // append would show.
+  s.Step = 1;
+  s.Repetition = 3;
   s.Values = {TStepKind::Flush, 0, 0, 0};
+  // 600 / 86400 of a day is 10 minutes after the second line.
+  s.Issued += 600.0 / 86400;
   // A reopened log must not write the header again, which the line count below checks.
   ASSERT_TRUE(log.Append(s, &error));
+  // Read before Close again: a reopened log puts its line on the disk at once as well, and leaves
+  // the earlier lines as they were.
+  ASSERT_TRUE(f.seek(0));
+  const QByteArray after = f.readAll();
+  EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
   log.Close();
-  f.seek(0);
+  // Closing changes nothing in the file.
+  ASSERT_TRUE(f.seek(0));
+  EXPECT_EQ(f.readAll(), after);
   // The split gives the header, three lines and an empty piece after the last line feed, hence 5;
   // each piece keeps its '\r'.
-  const QList<QByteArray> lines = f.readAll().split('\n');
+  const QList<QByteArray> lines = after.split('\n');
   ASSERT_EQ(lines.size(), 5);
   // A bypass leaves both ppm fields empty, and the cleared Method leaves the last field empty.
   EXPECT_EQ(lines[2], "2025-12-09 12:30:05;4;2;bypass;;;0.1;\r");
-  // Step and Issued are left from the second append, so only the kind and the minutes differ.
-  EXPECT_EQ(lines[3], "2025-12-09 12:30:05;4;2;flush;;;0;\r");
+  // The flush has the step, repetition and time of its own append.
+  EXPECT_EQ(lines[3], "2025-12-09 12:40:05;1;3;flush;;;0;\r");
   EXPECT_FALSE(TSequenceLog().Open(dir.filePath("no/such/folder.CSV"), &error));
   // The folder does not exist, so Open fails and fills error.
   EXPECT_TRUE(error.startsWith("Cannot write ")) << error.toStdString();
